Several groups of tests in the update-outcome suite repeat the same expected ending word for word. The tests for a refused image, for a command bound by file modes and for the misbehaving odd module spell out the exit code and outcome name in each check, and the file-mode tests also repeat the whole launch setting. This hides the one thing that differs between tests and makes a change of ending a many-place change. State each group's shared ending once, so that a test shows only its own cause and expected message or result. What is checked must stay the same.

The tests in this fixture differ in what they break on the device, but the calls that check the ending are mostly identical. The refused-image tests write `update(5, "refused-image", ...)` eight times, the file-mode tests write `update(8, "not-permitted", "libtuner", {}, {{}, false})` five times, and the odd-module tests pass `6, "module-failed"` to `updateOddly` six times. In each group the exit code and the outcome name always appear as the same pair, so they carry no information about the individual test.

The cost is mainly in reading. In the test for a lock of mode 0, the interesting parts are the `chmod` and the expectation that the message contains `kLock`. Between them stands a call with an empty vector and a nested `{{}, false}`. That `false` fills `overridesFileModes` in `Launch`, which makes file modes bind the command although it runs as root. Without it the whole test would probably lose its point, yet the call site does not say what it means.

`updateOddly` already shows the shape I want. It hides the installation of the odd module, the `oddfw` image and the environment variable, so a test names only a behaviour. It stops halfway, though, because it still takes the exit code and the outcome as parameters, and every caller passes the same two values. I drop these two parameters and put `6` and `"module-failed"` into its body. The function is a static member of a fixture in this test file, so I can change its signature together with its six callers.

For the other two groups I add siblings in the same style. `updateRefused` takes only the extra words that follow the module name, because three of the refusals depend on `--caller` and the rest need no words at all. `updateNotPermitted` takes nothing, since its five uses are identical down to the launch. Its comment explains why the launch matters, so the meaning of `false` is written down once instead of being guessed at five call sites.

I consider returning the message string directly, because most callers go on to read `["message"].asString()`. I decide against it. The test for a missing image also reads `result`, and two of the odd-module tests compare only `result`. If all three helpers return the whole document, as `updateOddly` does today, no test has to go around its helper, and the field under test stays visible in the expectation.

I also consider one wrapper that takes the expected text and does the `HasSubstr` check itself. That would shorten the lines further, but a failing match would then be reported at a line inside the wrapper rather than in the test. In the test for a bad description, which runs three updates in a row, it would be harder to see which of the three is wrong. Keeping `EXPECT_THAT` in the test body preserves that line number. Only the expression text that the framework prints for a failed match changes, because it now names the helper.

Two examples show that the checks are the same. Today `updateOddly(6, "module-failed", "needs-twice")` installs the module and the image, then calls `update` with `6`, `"module-failed"`, `"libodd"`, no extra words and `ODD_MODULE=needs-twice` in the environment, and the test expects `result` to be 2. Afterwards `updateOddly("needs-twice")` makes exactly that call to `update`, and the expectation is still 2. Likewise, `updateRefused({"--caller", "factory"})` passes `5`, `"refused-image"`, `"libtuner"` and the two words on, which are the arguments that the test for a missing USB drive writes out now.

The short form `update(5, "refused-image")` needs a little more care, because it leaves the module and the extra words to defaults. `updateRefused()` passes `"libtuner"` and an empty vector explicitly. The fixture's tests are about libtuner, and the longer refused-image calls already name that module, so this should match the default; I still confirm it against the declaration of `update`. The launch stays at its default in all eight cases.

One case deserves attention for its meaning rather than its arguments. The comment in `TellsTheModulesOwnOneFromATimeOut` says that the exit code must be 6, not 7, because the module itself answered. The 6 no longer stands in that test, but it is still checked through `updateOddly`, so the comment remains true. I say in the helper's comment that every behaviour must end as the module's failure, so a reader who follows the call finds the number there.

No new cases are needed, since this is a restructuring of tests that already pin the behaviour down. What has to hold is that the number of updates, their order and the device changes between them stay as they are. In the test for an unreadable image, for example, the three `chmod` calls build on one another, so each update has to remain directly after its own `chmod`, and the directory gets its mode `0755` back only after the last one.

@@ -36,12 +36,24 @@
     return ended;
   }
 
+  // An update of libtuner that must be refused for its image; more follows the module name.
+  static Json::Value updateRefused(const std::vector<std::string>& more = {}) {
+    return update(5, "refused-image", "libtuner", more);
+  }
+
+  // An update of libtuner by a command that file modes bind although it is root, so that a test
+  // can take a permission away with chmod.
+  static Json::Value updateNotPermitted() {
+    return update(8, "not-permitted", "libtuner", {}, {{}, false});
+  }
+
   // The odd module reads ODD_MODULE from its environment, so the behaviour goes through the
-  // launch's environment rather than through arguments.
-  static Json::Value updateOddly(int exitCode, const char* outcome, const std::string& behaviour) {
+  // launch's environment rather than through arguments. Every behaviour must end as the module's
+  // failure.
+  static Json::Value updateOddly(const std::string& behaviour) {
     installOddModule();
     installImage("oddfw");
-    return update(exitCode, outcome, "libodd", {}, {{"ODD_MODULE=" + behaviour}});
+    return update(6, "module-failed", "libodd", {}, {{"ODD_MODULE=" + behaviour}});
   }
 };
 
@@ -89,7 +101,7 @@
 TEST_F(UpdateOutcome, IsRefusedWithoutAnImage) {
   std::filesystem::remove("/lib/firmware/ext/tunerfw/tunerfw.bin");
 
-  const Json::Value ended = update(5, "refused-image");
+  const Json::Value ended = updateRefused();
 
   EXPECT_EQ(ended["result"].asInt(), -1);
   EXPECT_THAT(ended["message"].asString(), HasSubstr("/lib/firmware/ext/tunerfw/tunerfw.bin"));
@@ -102,7 +114,7 @@
   image[1000] = static_cast<char>(~image[1000]);
   writeFile("/lib/firmware/ext/tunerfw/tunerfw.bin", image);
 
-  EXPECT_THAT(update(5, "refused-image")["message"].asString(), HasSubstr("damaged"));
+  EXPECT_THAT(updateRefused()["message"].asString(), HasSubstr("damaged"));
 }
 
 TEST_F(UpdateOutcome, IsRefusedForABadDescription) {
@@ -110,32 +122,30 @@
   // outcome with its own message.
   writeFile("/lib/firmware/ext/tunerfw/info.json", "{\"crc\": ");
 
-  EXPECT_THAT(update(5, "refused-image")["message"].asString(), HasSubstr("not a valid image description"));
+  EXPECT_THAT(updateRefused()["message"].asString(), HasSubstr("not a valid image description"));
 
   writeFile("/lib/firmware/ext/tunerfw/info.json", "{\"crc\": \"0\"}");
 
-  EXPECT_THAT(update(5, "refused-image")["message"].asString(), HasSubstr("not a whole number"));
+  EXPECT_THAT(updateRefused()["message"].asString(), HasSubstr("not a whole number"));
 
   std::filesystem::remove("/lib/firmware/ext/tunerfw/info.json");
 
-  EXPECT_THAT(update(5, "refused-image")["message"].asString(), HasSubstr("info.json is missing"));
+  EXPECT_THAT(updateRefused()["message"].asString(), HasSubstr("info.json is missing"));
 }
 
 TEST_F(UpdateOutcome, IsRefusedWithoutAUsbDrive) {
-  EXPECT_THAT(update(5, "refused-image", "libtuner", {"--caller", "factory"})["message"].asString(),
-              HasSubstr("No USB drive"));
+  EXPECT_THAT(updateRefused({"--caller", "factory"})["message"].asString(), HasSubstr("No USB drive"));
 }
 
 TEST_F(UpdateOutcome, IsRefusedWithoutAnExtensionPackage) {
-  EXPECT_THAT(update(5, "refused-image", "libtuner", {"--caller", "debug"})["message"].asString(),
+  EXPECT_THAT(updateRefused({"--caller", "debug"})["message"].asString(),
               HasSubstr("/opt/usr/apps/appbinarymanager/tunerempfw.img"));
 }
 
 TEST_F(UpdateOutcome, IsRefusedForAPackageThatIsNoFileSystem) {
   writeFile("/opt/usr/apps/appbinarymanager/tunerempfw.img", std::string(4096, 'x'));
 
-  EXPECT_THAT(update(5, "refused-image", "libtuner", {"--caller", "debug"})["message"].asString(),
-              HasSubstr("could not be mounted"));
+  EXPECT_THAT(updateRefused({"--caller", "debug"})["message"].asString(), HasSubstr("could not be mounted"));
 }
 
 TEST_F(UpdateOutcome, IsModuleFailedWithItsErrorText) {
@@ -151,37 +161,33 @@
 }
 
 TEST_F(UpdateOutcome, IsModuleFailedWhenItThrows) {
-  EXPECT_THAT(updateOddly(6, "module-failed", "throwing-update")["message"].asString(),
-              HasSubstr("flash controller lost"));
+  EXPECT_THAT(updateOddly("throwing-update")["message"].asString(), HasSubstr("flash controller lost"));
 }
 
 TEST_F(UpdateOutcome, IsModuleFailedWhenItThrowsBeforeTheUpdate) {
-  EXPECT_THAT(updateOddly(6, "module-failed", "throwing-check")["message"].asString(),
-              HasSubstr("no answer"));
+  EXPECT_THAT(updateOddly("throwing-check")["message"].asString(), HasSubstr("no answer"));
 }
 
 TEST_F(UpdateOutcome, IsModuleFailedWhenItsCheckFails) {
-  EXPECT_THAT(updateOddly(6, "module-failed", "failing-check")["message"].asString(),
-              HasSubstr("could not compare"));
+  EXPECT_THAT(updateOddly("failing-check")["message"].asString(), HasSubstr("could not compare"));
 }
 
 // setContext refuses only once checkVersion has set updating and only for callers other than
 // CALLER_QUERY, so the first request passes and a later one of the same update is refused.
 TEST_F(UpdateOutcome, IsModuleFailedWhenItRefusesTheRequest) {
-  EXPECT_THAT(updateOddly(6, "module-failed", "refuses-request")["message"].asString(),
-              HasSubstr("refused the request"));
+  EXPECT_THAT(updateOddly("refuses-request")["message"].asString(), HasSubstr("refused the request"));
 }
 
 // checkVersion answers 2 through need, which is neither 0 nor 1, and that value comes back as
 // result.
 TEST_F(UpdateOutcome, IsModuleFailedForAnAnswerThatIsNeitherYesNorNo) {
-  EXPECT_EQ(updateOddly(6, "module-failed", "needs-twice")["result"].asInt(), 2);
+  EXPECT_EQ(updateOddly("needs-twice")["result"].asInt(), 2);
 }
 
 TEST_F(UpdateOutcome, TellsTheModulesOwnOneFromATimeOut) {
   // doUpdate returns 1, the same result a time-out gives in IsTimedOut; here the exit code must be
   // 6, not 7, because the module itself answered.
-  EXPECT_EQ(updateOddly(6, "module-failed", "answers-one")["result"].asInt(), 1);
+  EXPECT_EQ(updateOddly("answers-one")["result"].asInt(), 1);
 }
 
 TEST_F(UpdateOutcome, IsTimedOut) {
@@ -203,23 +209,19 @@
   writeFile(kLock, std::string(32, '\0'));
   chmod(kLock, 0);
 
-  EXPECT_THAT(update(8, "not-permitted", "libtuner", {}, {{}, false})["message"].asString(),
-              HasSubstr(kLock));
+  EXPECT_THAT(updateNotPermitted()["message"].asString(), HasSubstr(kLock));
 }
 
 TEST_F(UpdateOutcome, IsNotPermittedWhenTheImageCannotBeRead) {
   chmod("/lib/firmware/ext/tunerfw/tunerfw.bin", 0);
-  EXPECT_THAT(update(8, "not-permitted", "libtuner", {}, {{}, false})["message"].asString(),
-              HasSubstr("firmware image"));
+  EXPECT_THAT(updateNotPermitted()["message"].asString(), HasSubstr("firmware image"));
 
   chmod("/lib/firmware/ext/tunerfw/info.json", 0);
-  EXPECT_THAT(update(8, "not-permitted", "libtuner", {}, {{}, false})["message"].asString(),
-              HasSubstr("info.json"));
+  EXPECT_THAT(updateNotPermitted()["message"].asString(), HasSubstr("info.json"));
 
   // With the directory itself unreadable the message names the image path rather than info.json.
   chmod("/lib/firmware/ext/tunerfw", 0);
-  EXPECT_THAT(update(8, "not-permitted", "libtuner", {}, {{}, false})["message"].asString(),
-              HasSubstr("/lib/firmware/ext/tunerfw/tunerfw.bin"));
+  EXPECT_THAT(updateNotPermitted()["message"].asString(), HasSubstr("/lib/firmware/ext/tunerfw/tunerfw.bin"));
   // Only the directory gets its mode back; the two files inside stay at mode 0.
   chmod("/lib/firmware/ext/tunerfw", 0755);
 }
@@ -227,7 +229,7 @@
 TEST_F(UpdateOutcome, IsNotPermittedWhenTheModulesCannotBeRead) {
   chmod(kControls, 0);
 
-  update(8, "not-permitted", "libtuner", {}, {{}, false});
+  updateNotPermitted();
   chmod(kControls, 0755);
 }
 
